When a SIGTERM or SIGHUP cleanup is cut short, for example because the device node cannot be opened, the daemon prints only that failure. It does not write the registry, and it does not say which guests or what part of the hypervisor is left on the board. Running out of memory, during the cleanup or while building the closing line of any of the three signals, aborts the process. Such a cleanup should still write the registry, report what is left and end with a failure status. A closing line that lacks memory for guest names should give their number. Normal endings keep their output and status.

The shutdown does its work in one try block: `tarvex_user_domain_destroy_all()`, `tarvex_disable()`, `persist_registry()`, then the line built from `left_behind()`. The only handler is for `ExitRequest`, and all it does is take the status from `finish(request)`. As soon as one of the first two calls throws, everything after it in the block is skipped.

That is the wrong moment to skip the last two steps. The operations throw an `ExitRequest` when the device node cannot be opened, and in that case guests and hypervisor are most likely still there. A driver that merely refuses a request gets the full treatment: the registry is written, the "cleanup incomplete" line is printed and the status is 1. The worse failure gets a single line about the device and leaves the operator to work out which guests are still running.

The second hole is memory. Nothing in `shut_down()` catches `std::bad_alloc`, and `leave_guests_running()` has no handler at all. Both run on the signal thread, so an exception that leaves them ends in `std::terminate` and an abort, without passing through `end_process()`. For SIGINT this can happen although the registry has just been written, because the closing message is a concatenated string that includes `guest_list()`.

Take one guest, vm1 with id 1, an enabled hypervisor and a device node that cannot be opened. Today SIGTERM prints "Received SIGTERM | SIGHUP, cleaning up..." and the text of the request, then ends with the request's status, 1. With the new code the same two lines appear, the registry is written, and a third line follows: "cleanup incomplete, left on the board: guests vm1 (id 1); the hypervisor enabled". The status is still 1.

I split the shutdown into three parts that cannot knock each other out. `end_guests_and_hypervisor()` makes the driver requests and turns any `std::exception` into a status. `persist_registry()` then runs unconditionally. `report_left_behind()` comes last and says whether it found anything. `shut_down()` only has to combine the results: a status the cleanup already set is kept, and a clean status becomes `kExitFailure` when something is left. A fatal 101 is therefore not flattened to 1.

I considered giving each driver step its own handler, so that the disable is tried even after the guest step throws. I decide against it. Each operation probably opens the device for itself, so the second attempt would most likely fail the same way and print the same line twice. Stopping the requests at the first exception keeps today's order of requests. What has to go on regardless is the bookkeeping and the report, and neither of them needs the device.

For an exception that is not an `ExitRequest` there is no prepared text and no status to take over. I print "cleanup stopped: " and `what()` on standard error and use `kExitFailure`. Standard output is flushed first, so that the two streams interleave in the order they were written, as `finish()` also does. The `ExitRequest` handler has to stand before the general one, because `ExitRequest` derives from `std::exception`.

The report has a difficulty of its own: when memory is what ran out, building a list of names can fail again. So the decision whether anything is left must not depend on that list. `guest_count()` walks the registered domains and skips the root, and `hypervisor_left()` returns a string literal or null, so neither allocates. Only the names are attempted inside a try block, and on `std::bad_alloc` a fixed buffer carries the number of guests in their place.

With two guests and the hypervisor enabled, the fallback reads "cleanup incomplete, left on the board: 2 guest(s); the hypervisor enabled". With only the hypervisor left it says 0 guest(s), which is clumsy but true. The longest fallback text, with a twenty-digit count, is just under 100 characters, so 128 bytes hold it. I do not want a fixed buffer for the normal line as well, because the list of guests has no upper bound and would have to be cut.

The SIGINT path gets the same treatment in `report_guests_kept()`. Its normal message is unchanged, including "none" when no guest is registered. If memory runs out it becomes, for two guests, "Received SIGINT, exiting without ending the guests: 2 guest(s)", and the process still ends with status 0. That status is right, since the guests are meant to stay and only their names are missing from the line.

`left_behind()` becomes simpler on the way. Today it calls `guest_list()` and compares the result with "none" to find out whether there are guests, and it holds a nested conditional for the hypervisor. With the two small functions it asks for the count and the phrase directly. The results are the same: `guest_list()` returns "none" exactly when the count is 0, and the order of the hypervisor checks is kept.

Writing the registry after an interrupted cleanup should be safe. An entry leaves the registry only once the driver has let the domain go, so what remains in it is what the next daemon has to look for. `persist_registry()` reports lack of memory by returning false, so it brings no new exception into the shutdown. The new functions that read the registry carry `REQUIRES(operation_lock())`. I keep them as plain functions, because clang's thread-safety analysis does not carry a held lock into a lambda.

A test should pin down the device that cannot be opened: SIGTERM with a registered guest must print the open failure and then the line naming the guest, end with status 1 and leave a freshly written state file. A second case should make an allocation fail while the names are built and expect the count in their place, for SIGTERM with status 1 and for SIGINT with status 0. The existing endings deserve a check as well: a complete cleanup still ends with 0 and no extra line, and a refused destroy still gives the line with names and status 1.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,24 @@
   return set;
 }
 
+// How many guests are registered. Allocates nothing.
+std::size_t guest_count() REQUIRES(operation_lock()) {
+  std::size_t count = 0;
+  for (const auto& entry : domain_registry().domains()) {
+    if (entry->record.id != kRootDomainId) ++count;
+  }
+  return count;
+}
+
+// What is left of the hypervisor, as a phrase; null when nothing is.
+// Allocates nothing.
+const char* hypervisor_left() REQUIRES(operation_lock()) {
+  const DomainRegistry& registry = domain_registry();
+  if (registry.root_domain() || registry.tarvex_mem()) return "the hypervisor enabled";
+  if (registry.driver_mapping_left()) return "the hypervisor memory mapped";
+  return nullptr;
+}
+
 // "vm1 (id 1), vm2 (id 2)", or "none".
 std::string guest_list() REQUIRES(operation_lock()) {
   std::string list;
@@ -45,35 +66,74 @@
 // What a shutdown's cleanup could not end, as "guests vm1 (id 1); the
 // hypervisor enabled"; empty when nothing is left.
 std::string left_behind() REQUIRES(operation_lock()) {
-  DomainRegistry& registry = domain_registry();
   std::string left;
-  if (const std::string guests = guest_list(); guests != "none") left = "guests " + guests;
-  const char* hypervisor = registry.root_domain() || registry.tarvex_mem()
-                               ? "the hypervisor enabled"
-                               : registry.driver_mapping_left() ? "the hypervisor memory mapped"
-                                                                : nullptr;
+  if (guest_count() > 0) left = "guests " + guest_list();
+  const char* hypervisor = hypervisor_left();
   if (hypervisor != nullptr) left += (left.empty() ? "" : "; ") + std::string(hypervisor);
   return left;
 }
 
+// Prints the line saying what the cleanup left, if anything; true when
+// something is left. Without the memory for the names it gives the number
+// of guests instead.
+bool report_left_behind() REQUIRES(operation_lock()) {
+  const std::size_t guests = guest_count();
+  const char* hypervisor = hypervisor_left();
+  if (guests == 0 && hypervisor == nullptr) return false;
+  try {
+    out("cleanup incomplete, left on the board: " + left_behind() + "\n");
+  } catch (const std::bad_alloc&) {
+    char line[128];
+    std::snprintf(line, sizeof line, "cleanup incomplete, left on the board: %zu guest(s)%s%s\n",
+                  guests, hypervisor != nullptr ? "; " : "",
+                  hypervisor != nullptr ? hypervisor : "");
+    out(line);
+  }
+  return true;
+}
+
+// The shutdown's driver requests. An exception ends them, is printed and
+// becomes the returned status; kExitOk when they ran to the end, whatever
+// the driver refused.
+int end_guests_and_hypervisor() REQUIRES(operation_lock()) {
+  try {
+    tarvex_user_domain_destroy_all();
+    tarvex_disable();
+  } catch (const ExitRequest& request) {
+    return finish(request);
+  } catch (const std::exception& error) {
+    flush_out();
+    std::fprintf(stderr, "cleanup stopped: %s\n", error.what());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 // Status 1 when something is left: a supervisor sees the failure (and
-// restarts the daemon, which takes over what is left).
+// restarts the daemon, which takes over what is left). A cleanup that was
+// cut short keeps its own status; the registry is written and what is left
+// is reported all the same.
 [[noreturn]] void shut_down() {
   operation_lock().lock();  // released only by the end of the process
   out("Received SIGTERM | SIGHUP, cleaning up...\n");
-  int status = kExitOk;
+  int status = end_guests_and_hypervisor();
+  persist_registry();
+  if (report_left_behind() && status == kExitOk) status = kExitFailure;
+  end_process(status);
+}
+
+// Prints SIGINT's closing line: the guests left running by name, or only
+// their number without the memory for the names.
+void report_guests_kept() REQUIRES(operation_lock()) {
+  const std::size_t guests = guest_count();
   try {
-    tarvex_user_domain_destroy_all();
-    tarvex_disable();
-    persist_registry();
-    if (const std::string left = left_behind(); !left.empty()) {
-      out("cleanup incomplete, left on the board: " + left + "\n");
-      status = kExitFailure;
-    }
-  } catch (const ExitRequest& request) {
-    status = finish(request);
+    out("Received SIGINT, exiting without ending the guests: " + guest_list() + "\n");
+  } catch (const std::bad_alloc&) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "Received SIGINT, exiting without ending the guests: %zu guest(s)\n", guests);
+    out(line);
   }
-  end_process(status);
 }
 
 // The daemon goes, the guests and the hypervisor stay: the next daemon
@@ -81,7 +141,7 @@
 [[noreturn]] void leave_guests_running() {
   operation_lock().lock();  // released only by the end of the process
   persist_registry();
-  out("Received SIGINT, exiting without ending the guests: " + guest_list() + "\n");
+  report_guests_kept();
   end_process(kExitOk);
 }
 
